A service centre or forwarding number typed or pasted in groups, such as "+39 333-1234567", is refused although its digits are right. Spaces and hyphens in either answer should be ignored, so that copied numbers work. A forwarding answer made only of them should count as empty.

Both dialogues take the typed text as it is. In the service centre dialogue the raw answer goes straight to IsInternationalNumber, which is a pure text test without trimming: it accepts "00" or "+" forms whose remaining characters are digits. The answer "+39 333-1234567" therefore raises error 1002, although only its grouping differs from "+393331234567". The forwarding answer has the same problem, because IsPhoneNumber, which probably checks it further on, is just as strict.

I drop the separators here, at the two questions, and leave the check functions alone, since the field checks and phonebook loaders also use them and rely on their strictness. The helper removes white space and hyphens and nothing else. I leave parentheses out on purpose: in "+44 (0)20" the bracketed zero is not dialled after the country code, so dropping just the brackets would give a wrong number that passes the check. Letters still reach the check and are still refused.

For the service centre I strip inside the try block, just before the check. An answer of a single space becomes empty there, fails the check and is refused as today, so it cannot clear the stored number by accident. With "+393331234567" stored, the answer "+39 333-1234567" now passes the check and equals the stored number, so I return before the assignment and spare the modem a pointless restart. For forwarding I strip as soon as the box returns, so that the comparison with current and the isEmpty test see the bare number. "333 1234567" then equals a current "3331234567" and changes nothing, and a lone space counts as no answer. The modem's own number probably never contains separators, so an untouched proposal still equals current.

Tests should pin down that a grouped service centre number is stored bare, that a grouped form of the stored one causes no restart, that a space alone is still refused there, and that a grouped forwarding number reaches the modem without separators.

@@ -37,6 +37,18 @@
     // Both the number read and the result of a change pass through here, so "off" compares equal
     // to the "0" a user types.
     return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// Numbers are often copied in groups, as "+39 333-1234567"; the number checks take digits only.
+// Parentheses stay and are refused: the "(0)" of some written forms must not be dialled.
+QString withoutSeparators(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,9 +88,13 @@
         try {
             // The exception goes to the catch below, which shows its text, and the loop then asks
             // again. The number is stored only after this check has passed.
-            if (!IsInternationalNumber(answer))
+            const QString number = withoutSeparators(answer);
+            if (!IsInternationalNumber(number))
                 raiseError(1002, sourceName(), GetLibResString(105));
-            settings.SmscAddr = answer;
+            // The stored number typed in groups is no change either.
+            if (number == settings.SmscAddr)
+                return;
+            settings.SmscAddr = number;
             if (m_modem.State() != ModemState::Disconnected) {
                 m_session.ApplyFileSettings();
                 m_connection.RestartModem(false);
@@ -149,8 +165,8 @@
         // The busy pointer is off while the user answers.
         const bool disabled = current == QLatin1String("0");
         const QString prompt = disabled ? GetResString(7425) : GetResString(7426, current);
-        const QString answer =
-            dialogs->inputBox(prompt, title, disabled ? QString() : current).value_or(QString());
+        const QString answer = withoutSeparators(
+            dialogs->inputBox(prompt, title, disabled ? QString() : current).value_or(QString()));
         // With forwarding off, current is "0" and the box opens empty, so both an empty answer and
         // a typed "0" leave the network untouched.
         if (answer == current || answer.isEmpty())
